The masked number types are listed by hand in GeneralDisplayText's switch, although IsFormattedType already takes them from IsMaskedNumberType. The two must be kept in step by a comment, and the number formatting call is written out three times. Make GeneralDisplayText rely on the same definition and format masked numbers in one place, so the two cannot drift apart. Shown texts must stay the same.

IsFormattedType accepts GRID_TYPE_LONG, GRID_TYPE_CHECKBOX, GRID_TYPE_DATE and whatever IsMaskedNumberType accepts. GeneralDisplayText answers the same question a second time, because its switch spells out float, number, EUR, USD, percent and user as separate cases. Only the comment above IsFormattedType ties the two together. If IsMaskedNumberType gained a type, IsFormattedType would report it as formatted while the switch fell to its default and returned the stored text. Callers such as the auto-fit and cell rendering code branch on IsFormattedType before they ask for a display text, so such a disagreement would matter to them.

The number cases also repeat themselves. All three branches call FormatNumberByMask with a value from FloatValueOf and the same pointDecimal. They differ in two details only: percent multiplies the value by 100, and the user type takes its mask from format instead of BuiltInMask. I put those two decisions into one local helper, MaskedNumberText, and let the default branch of the switch call it when IsMaskedNumberType says so. Types that are neither cases nor masked numbers still return their text as it is.

I considered merging just the percent case into the group above it, but that would keep the handwritten type list, which is the real weakness. Driving IsFormattedType from the switch is no better, since it would have to format a text merely to classify a type. Asking the predicate in the default branch leaves long, check box and date as the only types that still have to match by hand, and the comment should now say exactly that. A new masked type would still need its own mask in BuiltInMask, so this does not make adding a type automatic.

The values should come out unchanged. For "0.125" in a percent column with pointDecimal, the present code multiplies 0.125 by 100.0f, casts to float and passes 12.5 with the built-in mask, which gives "12.5000 %". The helper reads 0.125 into a float, scales it in place to 12.5 and passes the same mask. The compound assignment stores a float, so it rounds as the present cast does. For "1.5" in a user column with an empty format, both versions pass 1.5 and an empty mask, which gives "1.500000". FormatNumberByMask takes a string_view, so choosing between format and the built-in mask needs no copy of the string, and both outlive the call.

The point to check is that IsMaskedNumberType covers exactly the six types of the present cases. Its declaration describes it as float, number, the currencies, percent and the user's mask, which matches. A test should pin one text for each of these six types in both decimal styles, including the percent scaling and the empty user mask. It should also confirm that a string column still returns its text untouched.

@@ -40,9 +40,22 @@
     return HostFormatDate(std::string(MaskAsRead(mask)), seconds);
 }
 
+// The text of a type IsMaskedNumberType accepts; format is the mask of the user type only.
+std::string MaskedNumberText(std::string_view text, int8_t type, const std::string& format,
+                             bool pointDecimal) {
+    float value = FloatValueOf(text);
+    // "0.125" becomes 12.5 and shows as "12.5000 %" with pointDecimal.
+    if (type == GRID_TYPE_PERCENT) value *= 100.0f;
+    // An empty user mask gives six plain decimals: "1.5" shows as "1.500000".
+    const std::string_view mask =
+        type == GRID_TYPE_USER ? std::string_view(format) : BuiltInMask(type, pointDecimal);
+    return FormatNumberByMask(mask, value, pointDecimal);
+}
+
 }  // namespace
 
-// Has to name the same types as the cases of GeneralDisplayText's switch.
+// The types named here have to match the cases of GeneralDisplayText's switch; the masked number
+// types come from IsMaskedNumberType in both.
 bool IsFormattedType(int8_t type) {
     return type == GRID_TYPE_LONG || type == GRID_TYPE_CHECKBOX || type == GRID_TYPE_DATE ||
            IsMaskedNumberType(type);
@@ -71,21 +84,9 @@
             return IntegerValueOf(text) > 0 ? "X" : "";
         case GRID_TYPE_DATE:
             return DateText(format, IntegerValueOf(text));
-        case GRID_TYPE_FLOAT:
-        case GRID_TYPE_NUMBER:
-        case GRID_TYPE_EUR:
-        case GRID_TYPE_USD:
-            return FormatNumberByMask(BuiltInMask(type, pointDecimal), FloatValueOf(text),
-                                      pointDecimal);
-        case GRID_TYPE_PERCENT:
-            // "0.125" becomes 12.5 and shows as "12.5000 %" with pointDecimal.
-            return FormatNumberByMask(BuiltInMask(type, pointDecimal),
-                                      static_cast<float>(FloatValueOf(text) * 100.0f),
-                                      pointDecimal);
-        case GRID_TYPE_USER:
-            // An empty user mask gives six plain decimals: "1.5" shows as "1.500000".
-            return FormatNumberByMask(format, FloatValueOf(text), pointDecimal);
         default:
+            if (IsMaskedNumberType(type))
+                return MaskedNumberText(text, type, format, pointDecimal);
             return std::string(text);
     }
 }
